The command line tests leave gaps. All options are read in one go, with 0 given to both --rate and --claims-per-second, so a parser that mixed those two up would still pass. A missing value, a negative number and trailing text are each tried on a single option. A direct store address is accepted without anyone looking at its host and port, and the default for --store-wait is unchecked. Please have the tests show that each option affects its own setting and leaves the others at their defaults, and that refusals name the right option.

The command line has eighteen options, and most of them end up as plain numbers in one configuration structure. The likely mistake in such a parser is a value written to the wrong field, or a new option that skips the shared checks. I want the tests to catch that kind of mistake, and at present they do so only in part.

EveryOptionIsRead passes everything in a single argument list. Its own comment says that --rate and --claims-per-second both take 0 there. Both settings also default to 20 in DirectoryConfig. If the parser stored --rate in claims_per_second and --claims-per-second in rate_per_second, both fields would still be 0 and the test would still pass. The two options sound alike and are both rates, so this is a mix-up that somebody could really make.

Changing one of those zeros would expose the swap, but it would also lose the check that 0 is accepted for that option. I would rather leave the combined test as it is and extend its comment, so that a reader knows what it cannot tell and which test covers it.

The better complement is to give each option alone and compare the whole result with the defaults. The expected value starts as the outcome of ParseOptions with an empty list, and a small function per row sets the one field that the option should change. That states the intent directly: this option, this field, nothing else among the compared settings. Starting from the parsed defaults matters because the thread count depends on the machine, so a freshly constructed Options would probably not match.

For example, take the arguments --rate 7. The expected options have rate_per_second 7 and claims_per_second 20. A parser with the two swapped would give 20 and 7, and both comparisons would fail with the field names in the message. Under the combined test, the same faulty parser gives 0 and 0 and nothing is noticed.

The comparison needs a helper, because Options has no equality operator and I do not want to add one to the header just for a test. ExpectSameOptions checks field by field, so a failure names the field instead of only saying that two structures differ. It leaves out claim_workers and claim_queue: no option sets them by name, and I have no check to lean on for what the parser does with them.

The values for the single options deserve some care. A value such as 9 for --max-accounts is fine beside --max-users 7, but alone it would stand beside the default limit of 100000 users. I have no sign that the parser compares the two, but a test should not depend on that. So I use 150000 there, and 30 for --burst, which stays above the default rate of 20. The rates get 7 and 5, which differ from each other and from the default.

One option cannot stand alone. The existing comment says that --store-wait is accepted only because --store is also given, so its row carries both options and sets both fields. The thread row has a small limit: on a machine with exactly three hardware threads, the value 3 equals the default, so that row would not notice an ignored option. The combined test has the same limit, and I accept it rather than guess at the largest thread count the parser allows.

The defaults test checks claims_per_second but says nothing of store_wait. That setting decides whether claims wait for replicas, and its default in DirectoryConfig is 0. A non-zero default would make an in-memory server ask for something that needs a store. One line next to the claims rate closes this.

The store address test promises to show what each form gives the front end, but for a redis:// address it checks only the Sentinel list, the primary's name and the database. For redis://db.example.org:6380/2 those are an empty list, an empty name and 2. A parser that returned port 6379 for that address would pass, although the server would then connect to the wrong place. With the new column, the test also expects db.example.org:6380 from target->direct.

I compare direct only when the row has no Sentinels, because StoreTarget does not promise what direct holds when a Sentinel names the primary. The column is last and defaults to an empty string, so the Sentinel rows and the refused rows stay as they are. I also add a direct address without a database. The declared form has /DB as optional, and StoreTarget starts db at 0, so this address should be accepted with database 0.

For refusals, the useful property is that the text names the option at fault. I list the seventeen options that take a value and give each one as the only argument. The list with only --burst must yield "voxserver: a value is missing after --burst (see voxserver --help)" and no options. The numeric ones also get -1 and 60s, where the expected text is "not a valid value for" followed by that option's name. The paths and the store address are excluded from this second part, because 60s is a perfectly good file name.

This loop belongs in its own test rather than in the table of bad command lines. That table spells out every message in full, which is good for documenting the wording, but forty-odd near-identical rows would bury the interesting cases. The loop builds its messages from the option name, while the table keeps pinning the literal text, so an error in the loop's wording would show against the parser.

The file also uses StoreTarget, RedisAddress, std::vector and std::optional without including their headers, relying on what the options header brings in. Since I now use more of these types, I include them directly. Nothing outside the tests needs to change, and the whole point is that the parser passes as it stands. The main thing to check is that it really applies the number checks uniformly, which is probable given the shared message form.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "voxserver/redis_store.h"
 
 namespace {
 
 using namespace voxserver;
+
+// Compares every setting that an option can change, one by one, so that a failure names the field.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.http_port, expected.http_port);
+    EXPECT_EQ(actual.servers_file, expected.servers_file);
+    EXPECT_EQ(actual.directory.accounts_path, expected.directory.accounts_path);
+    EXPECT_EQ(actual.directory.limits.max_name, expected.directory.limits.max_name);
+    EXPECT_EQ(actual.directory.limits.max_password, expected.directory.limits.max_password);
+    EXPECT_EQ(actual.directory.limits.max_users, expected.directory.limits.max_users);
+    EXPECT_EQ(actual.directory.limits.max_accounts, expected.directory.limits.max_accounts);
+    EXPECT_EQ(actual.directory.limits.lifetime_ms, expected.directory.limits.lifetime_ms);
+    EXPECT_EQ(actual.directory.rate_per_second, expected.directory.rate_per_second);
+    EXPECT_EQ(actual.directory.burst, expected.directory.burst);
+    EXPECT_EQ(actual.hash_cost.ops, expected.hash_cost.ops);
+    EXPECT_EQ(actual.hash_cost.memory, expected.hash_cost.memory);
+    EXPECT_EQ(actual.directory.store, expected.directory.store);
+    EXPECT_EQ(actual.directory.threads, expected.directory.threads);
+    EXPECT_EQ(actual.directory.claims_per_second, expected.directory.claims_per_second);
+    EXPECT_EQ(actual.directory.store_wait, expected.directory.store_wait);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // An empty argument list still gives Options, each field at its default.
 TEST(OptionsTest, Defaults) {
@@ -33,12 +61,14 @@
     // hardware_concurrency may report 0, so the default is at least one thread.
     EXPECT_EQ(o.directory.threads, std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(o.directory.claims_per_second, 20u);
+    EXPECT_EQ(o.directory.store_wait, 0u);  // no waiting for replicas
     EXPECT_FALSE(o.help);
 }
 
 // --help is read like any other flag and does not stop the options after it. --rate and
 // --claims-per-second take 0 here, although --max-users and --threads refuse it. --store-wait is
-// accepted only because --store is also given.
+// accepted only because --store is also given. With 0 for both rates, a mix-up of the two would
+// not show here; EachOptionChangesOnlyItsOwnField gives them different values.
 TEST(OptionsTest, EveryOptionIsRead) {
     const ParsedOptions parsed = ParseOptions(
         {"--port",      "5000",  "--http",         "8080", "--servers-file", "list.txt",
@@ -72,6 +102,50 @@
     EXPECT_TRUE(o.help);
 }
 
+// Each option by itself: its own field changes and the others keep their defaults. Only
+// --store-wait comes with a second option, the --store that it needs.
+TEST(OptionsTest, EachOptionChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(Options&);  // what the arguments do to the defaults
+    };
+    const Case cases[] = {
+        {{"--port", "5000"}, [](Options& o) { o.port = 5000; }},
+        {{"--http", "8080"}, [](Options& o) { o.http_port = uint16_t{8080}; }},
+        {{"--servers-file", "list.txt"}, [](Options& o) { o.servers_file = "list.txt"; }},
+        {{"--accounts", "a.txt"}, [](Options& o) { o.directory.accounts_path = "a.txt"; }},
+        {{"--max-name", "20"}, [](Options& o) { o.directory.limits.max_name = 20; }},
+        {{"--max-password", "30"}, [](Options& o) { o.directory.limits.max_password = 30; }},
+        {{"--max-users", "7"}, [](Options& o) { o.directory.limits.max_users = 7; }},
+        {{"--max-accounts", "150000"},
+         [](Options& o) { o.directory.limits.max_accounts = 150000; }},
+        {{"--lifetime", "240"}, [](Options& o) { o.directory.limits.lifetime_ms = 240000; }},
+        {{"--rate", "7"}, [](Options& o) { o.directory.rate_per_second = 7; }},
+        {{"--burst", "30"}, [](Options& o) { o.directory.burst = 30; }},
+        {{"--argon-ops", "2"}, [](Options& o) { o.hash_cost.ops = 2; }},
+        {{"--argon-mem", "65536"}, [](Options& o) { o.hash_cost.memory = 65536; }},
+        {{"--store", "redis://db:6379"}, [](Options& o) { o.directory.store = "redis://db:6379"; }},
+        {{"--threads", "3"}, [](Options& o) { o.directory.threads = 3; }},
+        {{"--claims-per-second", "5"}, [](Options& o) { o.directory.claims_per_second = 5; }},
+        {{"--store", "redis://db:6379", "--store-wait", "1"},
+         [](Options& o) {
+             o.directory.store = "redis://db:6379";
+             o.directory.store_wait = 1;
+         }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+    };
+    const ParsedOptions defaults = ParseOptions({});
+    ASSERT_TRUE(defaults.options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ParsedOptions parsed = ParseOptions(c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        Options expected = *defaults.options;
+        c.change(expected);
+        ExpectSameOptions(*parsed.options, expected);
+    }
+}
+
 // Both forms of the store's address, and what each gives the front end.
 TEST(OptionsTest, StoreAddresses) {
     struct Case {
@@ -80,8 +154,10 @@
         std::vector<std::string> sentinels;  // HOST:PORT; empty: a direct address
         const char* master;
         uint32_t db;
+        const char* direct = "";  // HOST:PORT of a direct address
     } cases[] = {
-        {"redis://db.example.org:6380/2", true, {}, "", 2},
+        {"redis://db.example.org:6380/2", true, {}, "", 2, "db.example.org:6380"},
+        {"redis://db.example.org:6381", true, {}, "", 0, "db.example.org:6381"},  // no database
         {"redis-sentinel://s1.example.org:26379,10.0.0.2:26380/qbstore", true,
          {"s1.example.org:26379", "10.0.0.2:26380"}, "qbstore", 0},
         {"redis-sentinel://s1:26379/my_master-1/7", true, {"s1:26379"}, "my_master-1", 7},
@@ -110,6 +186,10 @@
         EXPECT_EQ(sentinels, c.sentinels);
         EXPECT_EQ(target->master, c.master);
         EXPECT_EQ(target->db, c.db);
+        // With Sentinels the primary's address comes from them, so `direct` has no say.
+        if (c.sentinels.empty()) {
+            EXPECT_EQ(target->direct.host + ":" + std::to_string(target->direct.port), c.direct);
+        }
     }
 }
 
@@ -178,4 +258,38 @@
     }
 }
 
+// Every option that takes a value is refused without one, and every number is refused when it is
+// negative or has trailing text. The text names the option each time.
+TEST(OptionsTest, RefusedValuesNameTheirOption) {
+    struct Case {
+        const char* name;
+        bool number;  // false: a path or the store's address
+    };
+    const Case cases[] = {
+        {"--port", true},         {"--http", true},         {"--servers-file", false},
+        {"--accounts", false},    {"--max-name", true},     {"--max-password", true},
+        {"--max-users", true},    {"--max-accounts", true}, {"--lifetime", true},
+        {"--rate", true},         {"--burst", true},        {"--argon-ops", true},
+        {"--argon-mem", true},    {"--store", false},       {"--threads", true},
+        {"--store-wait", true},   {"--claims-per-second", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const ParsedOptions missing = ParseOptions({name});
+        EXPECT_FALSE(missing.options);
+        EXPECT_EQ(missing.error,
+                  "voxserver: a value is missing after " + name + " (see voxserver --help)");
+        if (!c.number)
+            continue;
+        for (const char* value : {"-1", "60s"}) {
+            SCOPED_TRACE(value);
+            const ParsedOptions malformed = ParseOptions({name, value});
+            EXPECT_FALSE(malformed.options);
+            EXPECT_EQ(malformed.error,
+                      "voxserver: not a valid value for " + name + " (see voxserver --help)");
+        }
+    }
+}
+
 }  // namespace
